A number spinner that does not wrap still paints both arrows as live when it stands at an end of its range, so at 255 of 0 to 255 the up arrow looks usable although a step changes nothing. Paint an arrow with the disabled look when a single step from the position the spinner holds would leave that position where it is. This must also hold for ranges given high-to-low, and the picture must follow when the range changes. Spinners beside a list, disabled spinners and the results of stepping stay as they are.

Paint knows only one distinction today. It reads IsEnabled() into enabled, picks one fill and one arrow colour from it, and draws both triangles with that same colour. A spinner that is enabled but stands at the end of a non-wrapping range therefore shows two black arrows on the normal fill, although one of them cannot move the number any further. The user finds that out only by tapping it.

The information needed to do better already exists, but it is buried in Step. The arithmetic there works out low, high and direction, computes next, and then either wraps or stops at an end. An arrow is dead exactly when that arithmetic, run with a delta of 1 or -1, gives back the position it started from. So the question Paint has to ask is the one Step already answers, without storing the answer or notifying the dialog.

That is why I move the arithmetic into a file-local function, SteppedNumber, which takes the position, the delta, the two ends and the wrap flag, and returns the resulting number. Step assigns its result to position_, and Paint compares its result with the position. A shorter test would also do, for instance comparing position_ with upper_ for the up arrow unless the spinner wraps. But that would be a second statement of the end rules, and the picture could drift away from the behaviour the next time somebody adjusts how a step ends. One function keeps the two together.

The move must not change any step. The comparisons stay strict, the sum is still made in long long so that it cannot overflow an int, and a page step still wraps only from the end itself. Step still takes a number typed into the edit as the starting point before the arithmetic runs, and afterwards it still writes the edit, invalidates and notifies, even when the number did not move.

A second small function, ArrowLeadsOn, decides how an arrow looks. It answers false for a disabled spinner, so both halves get the disabled fill and gray triangles, just as now. For a ListBox buddy it answers true, because position_ means nothing there: it would normally sit at its initial 0, and with the default range the down arrow would be gray for no reason. I could judge a list by its selection instead, but the list can also be stepped by its own keys, and that probably does not repaint the spinner, so a gray arrow could go stale. Leaving lists alone is the honest choice within this class.

Take a vertical spinner with the range 0 to 255, no wrapping, at 255. Today both halves are filled with kArrowFill and both triangles are drawn in kText. With the new code, SteppedNumber for a delta of 1 computes 256, which is greater than 255, and returns 255. That equals the position, so the top half gets kDisabledFill and a kGrayText triangle. For a delta of -1 it returns 254, so the bottom half keeps its present look. If the same spinner wraps, a delta of 1 returns 0, and both arrows stay live.

The reversed range deserves its own example, because a naive check against the largest number gets it wrong. With lower 100 and upper 0, direction is -1, so the up arrow lowers the number. At position 0 a delta of 1 computes -1, which is below low, and the result is 0 again. The up arrow is then the gray one, while the down arrow leads to 1 and stays live. A range whose two ends are equal gives two gray arrows, with or without wrapping, which is also right.

In Paint the fill has to be done per half now, since a gray triangle on the live fill would differ from the disabled look used elsewhere. I compute the two halves once, fill each of them, and then draw the frame, the divider and the triangles on top in the same order as before. The halves share the edge at middle, so together they cover the whole client rectangle, and a spinner with two live arrows should come out pixel for pixel as it does today. The first half is the left or top one. It steps by -1 when horizontal and by 1 when vertical, matching the rule that the right arrow and the up arrow step up.

Once the picture depends on the range, SetRange has to invalidate, which it does not do now. Suppose the spinner is at 100 in a range of 0 to 100 and the range becomes 0 to 200. The position does not change, yet the up arrow must come back to life. Without a repaint it would stay gray until something else painted the control. Erasing is unnecessary, because the two fills cover everything, so Invalidate(false) is enough, as in Step.

SetBuddy matters for the same reason, since changing from a list to an edit or to nothing changes which rule applies. The dialog binds buddies itself from the template order, probably while the controls are still being made, so I invalidate there only when IsCreated() is true.

One limit is worth stating plainly. The arrows follow position_, and a number typed into the edit reaches position_ only at the next step. Right after typing, an arrow may therefore still show the state for the old position, but a tap on it works from the typed number, and the repaint that follows is correct. Reading the edit's text in Paint would not cure this, because typing probably repaints only the edit itself. Gray is therefore purely a look here, and Step does not refuse anything because of it.

A test should paint a non-wrapping spinner at both ends and in the middle and compare a fill pixel in each half, then repeat this for a wrapping spinner, a high-to-low range and a horizontal one. It should also widen the range while the spinner is at its upper end and check that the arrow turns live again, and check that a spinner beside a list keeps two live arrows. The existing checks on step results should hold as they stand. If any check compares whole pictures of a dialog with a spinner resting at an end, its expected picture needs a look, because that picture is what this work changes on purpose.

@@ -10,16 +10,47 @@
 
 namespace quillo::platform {
 
+namespace {
+
+// The number a step of `delta` leads to from `position`; the range may be given high-to-low.
+// A single step past an end goes on at the other when the spinner wraps; a page step stops
+// at the end, so that a page from 250 gives 255 rather than 0.
+int SteppedNumber(int position, int delta, int lower, int upper, bool wraps) {
+    const int low = std::min(lower, upper);
+    const int high = std::max(lower, upper);
+    const int direction = upper >= lower ? 1 : -1;
+    const long long next = static_cast<long long>(position) + static_cast<long long>(delta) * direction;
+    const bool single = delta == 1 || delta == -1;
+    if (next > high) return wraps && (single || position == high) ? low : high;
+    if (next < low) return wraps && (single || position == low) ? high : low;
+    return static_cast<int>(next);
+}
+
+// Whether the arrow that steps by `delta` is drawn live: a step from the spinner's position gives
+// another number. A list keeps its own selection, so the arrows beside one are always live.
+bool ArrowLeadsOn(const UpDown& spinner, int delta) {
+    if (!spinner.IsEnabled()) return false;
+    if (dynamic_cast<const ListBox*>(spinner.Buddy())) return true;
+    const int position = spinner.Position();
+    return SteppedNumber(position, delta, spinner.Lower(), spinner.Upper(), spinner.Wraps()) != position;
+}
+
+}  // namespace
+
 void UpDown::SetBuddy(Control* buddy) {
     if (buddy_ && buddy_->Spinner() == this) buddy_->SetSpinner(nullptr);
     buddy_ = buddy;
     if (buddy_) buddy_->SetSpinner(this);
+    // The arrows look different beside a list; a dialog may bind the buddy before the window exists.
+    if (IsCreated()) Invalidate(false);
 }
 
 void UpDown::SetRange(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
     position_ = std::clamp(position_, std::min(lower_, upper_), std::max(lower_, upper_));
+    // Even at the same position an arrow may have come to an end, or have room again.
+    Invalidate(false);
 }
 
 void UpDown::SetPosition(int position) {
@@ -43,19 +74,7 @@
     if (edit) {
         if (std::optional<int> typed = ParseBoxNumber(edit->Text())) position_ = *typed;
     }
-    const int low = std::min(lower_, upper_);
-    const int high = std::max(lower_, upper_);
-    const int direction = upper_ >= lower_ ? 1 : -1;
-    long long next = static_cast<long long>(position_) + static_cast<long long>(delta) * direction;
-    // A single step past an end goes on at the other when the spinner wraps; a page step stops
-    // at the end, so that a page from 250 gives 255 rather than 0.
-    const bool single = delta == 1 || delta == -1;
-    if (next > high) {
-        next = Wraps() && (single || position_ == high) ? low : high;
-    } else if (next < low) {
-        next = Wraps() && (single || position_ == low) ? high : low;
-    }
-    position_ = static_cast<int>(next);
+    position_ = SteppedNumber(position_, delta, lower_, upper_, Wraps());
     if (edit) edit->SetText(BoxNumberText(position_));
     Invalidate(false);
     Notify(kNotifyScrolled);
@@ -81,10 +100,20 @@
     const Rect client = ClientRect();
     const bool enabled = IsEnabled();
     const Color border = enabled ? theme::kBorder : theme::kDisabledBorder;
-    const Color arrow = enabled ? theme::kText : theme::kGrayText;
-    canvas.FillRect(client, enabled ? theme::kArrowFill : theme::kDisabledFill);
+    const bool horizontal = IsHorizontal();
+    const int middle = (horizontal ? client.Width() : client.Height()) / 2;
+    // The halves OnTap goes by: the right or the top one steps up, the other one down.
+    const Rect first = horizontal ? Rect{client.left, client.top, middle, client.bottom}
+                                  : Rect{client.left, client.top, client.right, middle};
+    const Rect second = horizontal ? Rect{middle, client.top, client.right, client.bottom}
+                                   : Rect{client.left, middle, client.right, client.bottom};
+    const bool firstLive = ArrowLeadsOn(*this, horizontal ? -1 : 1);
+    const bool secondLive = ArrowLeadsOn(*this, horizontal ? 1 : -1);
+    canvas.FillRect(first, firstLive ? theme::kArrowFill : theme::kDisabledFill);
+    canvas.FillRect(second, secondLive ? theme::kArrowFill : theme::kDisabledFill);
     canvas.FrameRect(client, border, 1);
-    const auto triangle = [&](Rect half, int dx, int dy) {
+    const auto triangle = [&](Rect half, int dx, int dy, bool live) {
+        const Color arrow = live ? theme::kText : theme::kGrayText;
         // A filled triangle pointing along (dx, dy), drawn row by row.
         const int cx = half.left + half.Width() / 2;
         const int cy = half.top + half.Height() / 2;
@@ -99,16 +128,14 @@
             }
         }
     };
-    if (IsHorizontal()) {
-        const int middle = client.Width() / 2;
+    if (horizontal) {
         canvas.FillRect({middle, client.top + 3, middle + 1, client.bottom - 3}, border);
-        triangle({client.left, client.top, middle, client.bottom}, -1, 0);
-        triangle({middle, client.top, client.right, client.bottom}, 1, 0);
+        triangle(first, -1, 0, firstLive);
+        triangle(second, 1, 0, secondLive);
     } else {
-        const int middle = client.Height() / 2;
         canvas.FillRect({client.left + 3, middle, client.right - 3, middle + 1}, border);
-        triangle({client.left, client.top, client.right, middle}, 0, -1);
-        triangle({client.left, middle, client.right, client.bottom}, 0, 1);
+        triangle(first, 0, -1, firstLive);
+        triangle(second, 0, 1, secondLive);
     }
 }
 
